The noise a `NoiseVoice` plays depends on how its caller slices the buffers. When a colour fades out, its generator can keep running past the end of the fade, and how far it runs follows from the frame counts passed to `addTo()`. The same seed with the same settings at the same frames can therefore give different samples once that colour returns. The samples should depend only on the seed, the settings and the frames at which they are made. Noise that has settled at its level should also stop working out its gain on every frame. Fades must sound as they do now.

`addTo()` works in chunks of at most `kChunkFrames`, which is 256, and the fade lasts `kFadeFrames`, which is 441. The chunk length comes only from `std::min(frames, kChunkFrames)`, so nothing aligns a chunk with the end of the fade. A chunk can start inside the fade and finish well after it.

That matters for a colour on its way to 0. The skip test is made once per chunk, against the value of `m_fadeFrame` at the chunk's start. If the fade is still running at that point and `gain.from` is not 0, the generator renders the whole chunk. The frames after the fade are multiplied by a gain of 0, so nobody hears them, but the generator has still moved forward by that many samples.

Take White playing, then switched off, then one call for 1000 frames. The present chunks are 256, 256, 256 and 232. The second one starts at fade frame 256, so White renders it in full and has advanced 512 samples when the skip test finally stops it. If the caller asks for 441 frames and then 559, the chunks in the first call are 256 and 185, and White stops after 441 samples. With calls of 100 frames each it stops after 500. When White is switched on again, these three voices continue from three different places in the same stream, although their settings are identical.

The generator promises the same stream for the same seed, and each render continues where the last one ended. The voice should pass that property on, because otherwise a rendering can only be reproduced by someone who also knows the buffer sizes. The noise source hands its own frame count straight to `addTo()`, so that size is probably decided far away from any noise setting.

The direct cure is to let a chunk end no later than the fade does. While `m_fadeFrame` is below `kFadeFrames`, the longest chunk becomes the smaller of `kChunkFrames` and `kFadeFrames - m_fadeFrame`. The 1000-frame call then splits into 256, 185, 256, 256 and 47, and White renders only the first two chunks, which is 441 samples. The calls of 100 frames arrive at the same total, because the fifth call splits into 41 and 59, and White is skipped for the 59.

I could instead keep the chunks as they are and shorten only the render of a colour that is fading to 0. That would fix the count too, but the mixing loop would need a separate length for each colour, and the chunk would still mix fading frames with settled ones. Letting every generator run all the time would also remove the dependence, but it would spend work on colours that are silent, and the header says a generator runs only while it is heard.

Once no chunk crosses the boundary, each chunk lies either wholly inside the fade or wholly after it. This lets me deal with the second weakness. Today the inner loop calls `gainAt()` for every frame, even when the fade is long over and the answer is always `gain.to`. I split the mixing into two small file-local functions: one applies a single gain to the whole chunk, the other walks along the raised-cosine table. The choice between them is made once per colour and chunk.

The fade curve itself must not change. `gainAt()` is still needed by `set()`, which asks for the gain at the moment a new fade begins, so the power formula would otherwise exist twice. I move it into one helper that takes the two powers and the table value, and both users call it. Fading from 1 to 0 where the table reads 0.5 gives sqrt(0.5), about 0.707, before and after. The loop squares `from` and `to` once per chunk, and since the products are grouped as before, the arithmetic is the same.

The table access needs care, because the fading loop indexes it directly and no longer passes the bound in `gainAt()`. The chunk has at most `kFadeFrames - m_fadeFrame` frames, so the last index read is 440, which is inside a table of 442 entries. The counter needs no clamp for the same reason: adding the chunk can reach 441 but cannot exceed it. It has to stay put once the fade is over, so it advances only while fading. The steady state that `gainAt()` and `silent()` test for with `>= kFadeFrames` is therefore still reached.

The skip rule keeps its meaning. A colour with a target of 0 is passed over if the fade has ended or if it started from 0. Both facts are now constant across a chunk, so the number of samples a generator renders no longer depends on where the chunks begin.

A test should drive two voices with the same seed through White on, off, and White on again, with one voice fed by single long calls and the other by uneven slices, and with each `set()` at the same frame in both. The outputs should agree to within float rounding, including after White returns. Slices that stop just before, exactly at and just after frame 441 are the useful ones. Any existing check that relies on samples after a fade-out still has to be looked at, since those can now come from an earlier point in the stream.

@@ -15,6 +15,38 @@
 std::size_t indexOf(NoiseColour colour)
 {
     return static_cast<std::size_t>(colour);
+}
+
+// One frame's gain in a fade that is `in` of the way (0 to 1) between two powers. The power, not
+// the amplitude, follows the curve: two uncorrelated noises crossfaded this way keep their total
+// power in between. For example, fading one colour from 1 to 0 and another from 0 to 1, where `in`
+// is 0.5, gives each sqrt(0.5) ≈ 0.707, and their powers still sum to 1.
+float fadedGain(float fromPower, float toPower, float in)
+{
+    return std::sqrt(fromPower * (1.0f - in) + toPower * in);
+}
+
+// Adds `mono` to both ears at one gain.
+void mixSteady(const float* mono, float gain, float* stereo, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] += gain * mono[i];
+        stereo[2 * i + 1] += gain * mono[i];
+    }
+}
+
+// Adds `mono` to both ears while its gain moves from `from` towards `to`. `fadeIn` points at the
+// raised cosine's entry for the first frame and must hold one entry per frame.
+void mixFading(const float* mono, float from, float to, const float* fadeIn, float* stereo,
+               std::size_t frames)
+{
+    const float fromPower = from * from;
+    const float toPower = to * to;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = fadedGain(fromPower, toPower, fadeIn[i]);
+        stereo[2 * i] += gain * mono[i];
+        stereo[2 * i + 1] += gain * mono[i];
+    }
 }
 
 }  // namespace
@@ -40,12 +72,7 @@
     // last entry.
     if (fadeFrame >= kFadeFrames)
         return gain.to;
-    // The power, not the amplitude, follows the curve: two uncorrelated
-    // noises crossfaded this way keep their total power in between.
-    const float in = m_fadeIn[fadeFrame];
-    // For example, fading one colour from 1 to 0 and another from 0 to 1, where the table reads
-    // 0.5, gives each sqrt(0.5) ≈ 0.707, and their powers still sum to 1.
-    return std::sqrt(gain.from * gain.from * (1.0f - in) + gain.to * gain.to * in);
+    return fadedGain(gain.from * gain.from, gain.to * gain.to, m_fadeIn[fadeFrame]);
 }
 
 void NoiseVoice::set(std::optional<NoiseColour> colour, double levelDb)
@@ -75,23 +102,30 @@
 void NoiseVoice::addTo(float* stereo, std::size_t frames)
 {
     while (frames > 0) {
-        const std::size_t chunk = std::min(frames, kChunkFrames);
+        // A chunk never runs past the end of the fade, so it lies either wholly inside the fade or
+        // wholly after it. A colour fading out thus stops its generator where the fade ends,
+        // however the caller slices its buffers.
+        const bool fading = m_fadeFrame < kFadeFrames;
+        const std::size_t longest =
+            fading ? std::min(kChunkFrames, kFadeFrames - m_fadeFrame) : kChunkFrames;
+        const std::size_t chunk = std::min(frames, longest);
         for (std::size_t c = 0; c < m_gains.size(); ++c) {
             const Gain& gain = m_gains[c];
             // A colour that stays silent for the whole chunk is skipped and its generator does not
             // advance. It is silent when its target is 0 and the fade is over or started from 0.
-            if (gain.to == 0 && (m_fadeFrame >= kFadeFrames || gain.from == 0))
+            if (gain.to == 0 && (!fading || gain.from == 0))
                 continue;
             m_generators[c].render(m_mono.data(), chunk);
-            for (std::size_t i = 0; i < chunk; ++i) {
-                const float g = gainAt(gain, m_fadeFrame + i);
-                stereo[2 * i] += g * m_mono[i];
-                stereo[2 * i + 1] += g * m_mono[i];
-            }
+            if (fading)
+                mixFading(m_mono.data(), gain.from, gain.to, m_fadeIn.data() + m_fadeFrame, stereo,
+                          chunk);
+            else
+                mixSteady(m_mono.data(), gain.to, stereo, chunk);
         }
-        // The counter stops at kFadeFrames, which marks the steady state that gainAt() and
-        // silent() test for.
-        m_fadeFrame = std::min(kFadeFrames, m_fadeFrame + chunk);
+        // The counter stops at exactly kFadeFrames, because a fading chunk ends there at the
+        // latest. That value marks the steady state that gainAt() and silent() test for.
+        if (fading)
+            m_fadeFrame += chunk;
         stereo += 2 * chunk;
         frames -= chunk;
     }
